The test records for the landing-totals choice are not built correctly. The plain record overwrites the photometric text that a new record already owns, so every record built leaks a small block, which clutters any leak check of these tests. The rows for packed 12-bit data and for floats change the bits allocated but keep 16 bits stored and highest bit 15. Such a record may be refused for its contradictory bit counts rather than for the layout the row names. The records should leak nothing, and both rows should have bit counts that agree. The expected answers stay as they are.

There are two faults, and both lie in how the test records are filled in. `Plain_Words` takes a record from `Kest_Image_Header_New` and assigns `strdup("MONOCHROME2")` straight to `pix_photometric`. A new record is documented as coming with "MONOCHROME2" already set, and a record owns its texts. The assignment therefore drops the only pointer to the first text, and `Kest_Image_Header_Free` later releases only the second. The leak is small, but it happens for each record that `Plain_Words` makes, so the table test repeats it for every row.

The second fault weakens what two rows prove. The row for packed 12 bits sets only `pix_store`, and the row for floats sets only `pix_type` and `pix_store`. The other bit fields keep the values of the plain 16-bit record. `Nema_Landing_Totals` is meant to measure one grey sample of whole bytes, and these rows should show that it declines packed samples and floats. As they stand, a choice that merely compared `pix_store` with `pix_size` would pass both rows while knowing nothing about packing or floats.

The values make this plain. The packed row now gives `pix_store` 12, `pix_size` 16 and `pix_high_bit` 15, which claims more bits stored than allocated. With the new code it gives 12, 12 and 11, with the type still 4. The float row now gives `pix_store` 32, `pix_size` 16 and `pix_high_bit` 15 with type 0x1C. With the new code it gives 32, 32 and 31 with the same type, since `Image_Data_Float_VAX` is 28. In both rows the expected answer stays false, but a mismatch between bits allocated and bits stored can no longer be the reason for it.

I could correct the two rows by writing the missing assignments into their lambdas, as the row for bytes already does. That would repeat four related fields in three rows and in `Plain_Words`, and forgetting two of them is exactly how these rows went wrong. A small setter that takes the type and the number of bits, and derives the highest bit as `bits - 1`, makes the omission impossible. One bit count is enough because allocated and stored bits are equal in every layout these tests build. The row for bytes gets the same values as before: type 2, 8 bits allocated and stored, highest bit 7.

For the leak, `Landing_Totals_Photometric` already does the right thing: it frees the old text before storing a copy of the new one. `Plain_Words` only has to use it, so the function must be defined before `Plain_Words`. Leaving out the photometric assignment and relying on the default would also stop the leak. I prefer to keep the value explicit, because this record is the baseline for all the cases and should state every field that the choice may depend on. If the default text were ever missing, `std::free` would accept the null pointer.

Two comments need attention. The one on the photometric setter says the field must hold allocated memory "as Plain_Words gives it", which is no longer the right source, since the text belongs to the record from its creation. The one above the table says that only the row for bytes sets four fields together. That becomes true of the packed and float rows as well, so it has to name all three. The rule that a row departs in one respect only still holds, with a layout counted as one respect.

The main risk is that a corrected row gets a different answer. For packed samples the class documents that it wants whole bytes, and 12 bits are not whole bytes. For floats, the totals pass is documented to serve only the 8- and 16-bit grey types, so the constructor should decline them too. Its body still has to be checked on this point. If it accepted a consistent float record, that would be a real defect which the old row concealed.

No new test is needed, because the existing table already states the right expectations. What it should pin down is that packed and float data are declined on their own account, while bytes and little-endian words are still measured. A run under a leak checker is the way to confirm the other half.

@@ -21,6 +21,21 @@
 };
 using Landing_Totals_Record = std::unique_ptr<Kest_Image, Record_Deleter>;
 
+// Gives the record a photometric text of its own. The old text goes to free: the record owns it
+// from the start, so the field must hold memory from strdup or malloc and not a literal.
+void Landing_Totals_Photometric(Kest_Image* r, const char* text) {
+  std::free(r->g2.pix_photometric);
+  r->g2.pix_photometric = strdup(text);
+}
+
+// Gives the record a whole grey layout, with every allocated bit stored. Fields set one by one can
+// contradict each other, and a record may then be refused for that and not for its layout.
+void Landing_Totals_Layout(Kest_Image* r, uint8_t type, uint16_t bits) {
+  r->g2.pix_type = type;
+  r->g2.pix_store = r->g2.pix_size = bits;
+  r->g2.pix_high_bit = static_cast<uint8_t>(bits - 1);
+}
+
 // 4 x 4 little-endian grey words, as a plain CT slice is.
 Landing_Totals_Record Plain_Words() {
   // Each case starts from this record, so it has to pass the choice unchanged: one wrong field
@@ -28,20 +43,12 @@
   Landing_Totals_Record r(Kest_Image_Header_New(nullptr));
   r->res_x = r->res_y = 4;
   r->res_z = r->res_t = 1;
-  r->g2.pix_type = 4;
-  r->g2.pix_store = r->g2.pix_size = 16;
-  r->g2.pix_high_bit = 15;
+  Landing_Totals_Layout(r.get(), Image_Data_UShort, 16);
   r->g2.pix_samples = 1;
   r->g2.pix_fill = Kest_No_Fill;
-  r->g2.pix_photometric = strdup("MONOCHROME2");
+  // The new record already owns a photometric text, which a plain assignment would leak.
+  Landing_Totals_Photometric(r.get(), "MONOCHROME2");
   return r;
-}
-
-// The old text goes to free, so the field must hold memory from strdup or malloc, as Plain_Words
-// gives it, and not a literal.
-void Landing_Totals_Photometric(Kest_Image* r, const char* text) {
-  std::free(r->g2.pix_photometric);
-  r->g2.pix_photometric = strdup(text);
 }
 
 TEST(Landing_Totals, OnlyBytesKeptAsReadAreMeasured) {
@@ -55,19 +62,19 @@
     bool measured;
   };
   // A row departs from the plain record in one respect only, so a wrong answer points at its
-  // cause. The row for bytes sets four fields because they describe one layout together: 8 bits
-  // stored, highest bit 7.
+  // cause. The rows for bytes, packed 12 bits and floats set the type, the bits allocated, the
+  // bits stored and the highest bit together, because the four describe one layout.
   const Case cases[] = {
       {"little-endian words", [](Kest_Image*) {}, 1, 0, true},
       {"MONOCHROME1 (shown inverted, stored as read)", [](Kest_Image* r) { Landing_Totals_Photometric(r, "MONOCHROME1"); }, 1, 0, true},
-      {"bytes", [](Kest_Image* r) { r->g2.pix_type = 2, r->g2.pix_store = r->g2.pix_size = 8, r->g2.pix_high_bit = 7; }, 1, 0, true},
+      {"bytes", [](Kest_Image* r) { Landing_Totals_Layout(r, Image_Data_UChar, 8); }, 1, 0, true},
       {"big-endian: swapped after the read", [](Kest_Image* r) { r->NEMA_transfert |= 1; }, 1, 0, false},
       {"a swapped layout", [](Kest_Image* r) { r->g2.pix_swap = 1; }, 1, 0, false},
-      {"12 bits packed: unpacked after the read", [](Kest_Image* r) { r->g2.pix_store = 12; }, 1, 0, false},
+      {"12 bits packed: unpacked after the read", [](Kest_Image* r) { Landing_Totals_Layout(r, Image_Data_UShort, 12); }, 1, 0, false},
       {"a gap before every frame", [](Kest_Image* r) { r->ima_offset = 8; }, 1, 0, false},
       {"three samples", [](Kest_Image* r) { r->g2.pix_samples = 3; }, 1, 0, false},
       {"palette indices: converted", [](Kest_Image* r) { Landing_Totals_Photometric(r, "PALETTE COLOR"); }, 1, 0, false},
-      {"floats", [](Kest_Image* r) { r->g2.pix_type = 0x1C, r->g2.pix_store = 32; }, 1, 0, false},
+      {"floats", [](Kest_Image* r) { Landing_Totals_Layout(r, Image_Data_Float_VAX, 32); }, 1, 0, false},
       {"several pieces", [](Kest_Image*) {}, 2, 0, false},
       {"bytes before the image: dropped", [](Kest_Image*) {}, 1, 4, false},
   };
